In the desuperheater window, Calculate goes through an entry check, a heat balance and a check of the balanced values. When either check refuses and names a value box, the focus moves to that box. When the heat balance refuses, the run just stops and any box its verdict names is ignored, so the user has to find the entry to correct. A refusal from any of the three steps should put the user on the box it names. Please also make the run easier to follow: the shared numbering of the value boxes is spelled out separately in several places. Nothing else should change for the user.

The run behind Calculate has three preparation steps before the series is rated: CheckBeforeBalance_D, CalculateThermalBalance_D and CheckAfterBalance_D. Each of them answers a DesupRunVerdict, and that type carries ok, focusBox, the check values and the approval texts whichever step produced it. The window should therefore react to a refusal in the same way for all three. At present it does not.

The two checks go through the local lambda settle, which stores the approval texts, moves the focus when the verdict is a refusal with a box, and tells whether the run may go on. The balance bypasses settle with a bare test of balanced.ok followed by return. If its verdict names a box, that number is dropped without a trace.

This gap matters because the balance can refuse for reasons that lie in what the user typed. Its declaration mentions equal temperatures at both ends of a computed flow, and temperatures beyond what the fluid library holds. Whether CalculateThermalBalance_D fills focusBox for each of those refusals still has to be checked. The field starts at -1, so a refusal without a box is harmless, and the window should honour the field whenever it is set.

The smallest fix would be to write settle(balanced) in place of the bare test. I hesitate because settle does two jobs. It also overwrites sApprovalVersion and sApprovalMessage whenever the verdict has check values. The balance is not the step that settles those, and the fix should not depend on its sngCheckValue being empty. I would rather separate the two jobs: keepApproval runs for the two checks only, and mayGoOn runs for all three verdicts.

The separation also makes the order explicit. Today settle stores the approval texts before it looks at ok, so a refused check that has already settled its check values still leaves its texts in the window. I keep that by calling keepApproval before mayGoOn after each check. A verdict with an empty sngCheckValue still leaves both texts alone.

The other awkward part is the box numbering. ReadRunRequest fills texts[i] from txtBrine and texts[6 + i] from txtRef, while settle compares focusBox with 6 and subtracts 6 to get back to the right row. These are two halves of one convention, tied together only by a comment. If I routed a third verdict through the same arithmetic without cleaning it up, the run would lean even harder on that unstated link.

So I put the convention into one file-local function, NumberedBoxes, which copies the brine row and then the refrigerant row into an array of pointers. ReadRunRequest walks that array to collect the texts, and RefusedBox indexes the same array with focusBox. The array takes its length from DesupRunRequest::texts, and a static_assert requires that length to be twice a row. If the request ever holds a different number of texts, the build stops instead of the focus landing on the wrong box.

File-local functions suit this better than new members of FDesup, since a member would need a declaration in the class header for something only this run uses. They take the two rows as arguments and touch no private state. FocusBox and the approval strings belong to the window, so the code that uses them stays in lambdas inside cmdCalculate_Click.

A concrete case is a balance verdict with ok false and focusBox 8. Under the present lines the test of balanced.ok returns at once and the focus stays where it was. Under the new lines mayGoOn asks RefusedBox for entry 8 of the numbered boxes. The first six entries are txtBrine, so entry 8 is txtRef[2], and FocusBox receives it before the run ends. The same number coming from either check reaches txtRef[2] today through 8 - 6, and it still does.

The opposite case is a balance that fails with focusBox at -1, which I expect for a module error that no single entry explains. RefusedBox then returns nullptr, FocusBox is not called and the run stops, exactly as it does now. A verdict with ok true also gives nullptr whatever its focusBox says, which matches the order of the conditions in settle. I add no handling for a number beyond the last box, because the present code does not provide for one either and the verdicts have no use for it.

With settle gone, the reuse of v and request can go as well. The present code passes v to CheckAfterBalance_D, assigns the answer back to v and hands that to settle, all inside one condition. It also overwrites request halfway through. Separate constants for the typed request, the entered verdict, the filled request and the checked verdict say which state each step works on. The second request still has to be read after ShowBalance, because the balance changes both the kept values and the texts of the boxes.

The series run must then take its check values from checked, since v no longer exists. That is the same object in substance, because v holds the answer of CheckAfterBalance_D by the time the present code reads it. ReadInputs must still be called after that verdict's approval texts are stored, so that sApprovalVersion is the latest one. The comment there names settle, so it has to name keepApproval instead.

ShowBalance repeats the same call three times, with the unit system in each and an index cast in two of them. I give it one small lambda per row, so that the conditions read as what they decide. Its indexes count within a row, not across both, so it should not use the twelve-box numbering. With capacity 1, brineBox 4 and refBox 0, it rewrites txtBrine[0] and txtBrine[4] and leaves the refrigerant row alone, before and after. I keep the order of capacity, brine side and refrigerant side.

A test should pin the focus for a refusal of each step. The two checks need one box from each row, for example 3 for txtBrine[3] and 8 for txtRef[2], so that a slip at the border between the rows shows up. For the balance, a pair of equal temperatures at both ends of a computed flow is the natural input, provided that its verdict names a box. It is also worth checking that a balance refusal leaves ApprovalVersion() at what the entry check stored, and that the texts of a run request keep their order, with txtBrine first and txtRef from 6 on.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <array>
 
 #include "calc/status.h"
 #include "desuperheater/desup_run.h"
@@ -32,6 +34,26 @@
 
 // The desuperheater's entry of the application codes (4).
 constexpr size_t kDesupApplication = 3;
+
+// The boxes of one row, and those of both rows in the numbering that the texts of a run request
+// and the focusBox of a verdict share: 0 to 5 for txtBrine, 6 to 11 for txtRef.
+using DesupBoxRow = std::array<QLineEdit*, 6>;
+using DesupRunBoxes = std::array<QLineEdit*, std::tuple_size<decltype(DesupRunRequest::texts)>::value>;
+static_assert(std::tuple_size<DesupRunBoxes>::value == 2 * std::tuple_size<DesupBoxRow>::value,
+              "a run request holds one text for each box of both rows");
+
+DesupRunBoxes NumberedBoxes(const DesupBoxRow& brine, const DesupBoxRow& ref) {
+    DesupRunBoxes boxes{};
+    std::copy(ref.begin(), ref.end(), std::copy(brine.begin(), brine.end(), boxes.begin()));
+    return boxes;
+}
+
+// The box a refusal names; nullptr when the verdict lets the run go on or names no box (a negative
+// focusBox).
+QLineEdit* RefusedBox(const DesupRunVerdict& verdict, const DesupRunBoxes& boxes) {
+    if (verdict.ok || verdict.focusBox < 0) return nullptr;
+    return boxes[static_cast<size_t>(verdict.focusBox)];
+}
 
 }  // namespace
 
@@ -69,12 +91,8 @@
     r.sRefrigerant = S(cboRef->currentText());
     r.sBrine = S(cboBrine->currentText());
     r.modelCount = cboModel->count();
-    // Both rows share one numbering, 0 to 5 for txtBrine and 6 to 11 for txtRef, which the
-    // focusBox of a verdict uses as well.
-    for (size_t i = 0; i < 6; ++i) {
-        r.texts[i] = S(txtBrine[i]->text());
-        r.texts[6 + i] = S(txtRef[i]->text());
-    }
+    const DesupRunBoxes boxes = NumberedBoxes(txtBrine, txtRef);
+    for (size_t i = 0; i < boxes.size(); ++i) r.texts[i] = S(boxes[i]->text());
     r.concentrationEnabled = txtBrine[1]->isEnabled();
     // isHidden() reports an explicit hide, whereas isVisible() would also be false while a parent
     // window is not shown.
@@ -90,48 +108,57 @@
 void FDesup::ShowBalance(const DesupRunVerdict& v) {
     balance_ = v.balance;
     values_ = v.values;
-    if (balance_.capacity > 0) ShowValue(txtBrine[0], BrineBox(0), g.giUnitSystem);
-    if (balance_.brineBox > 0)
-        ShowValue(txtBrine[static_cast<size_t>(balance_.brineBox)], BrineBox(balance_.brineBox),
-                  g.giUnitSystem);
-    if (balance_.refBox > 0)
-        ShowValue(txtRef[static_cast<size_t>(balance_.refBox)], RefBox(balance_.refBox), g.giUnitSystem);
+    // The indexes of a balance count within their own row.
+    auto showBrine = [this](int index) {
+        ShowValue(txtBrine[static_cast<size_t>(index)], BrineBox(index), g.giUnitSystem);
+    };
+    auto showRef = [this](int index) {
+        ShowValue(txtRef[static_cast<size_t>(index)], RefBox(index), g.giUnitSystem);
+    };
+    if (balance_.capacity > 0) showBrine(0);
+    if (balance_.brineBox > 0) showBrine(balance_.brineBox);
+    if (balance_.refBox > 0) showRef(balance_.refBox);
 }
 
 void FDesup::cmdCalculate_Click() {
     RunCalculation(FailureReport::Bare, [this](rating::BusyStatus& scope) {
         ClearResults();
         const rating::NoticeSink notify = rating::ShowingSink();
-        DesupRunRequest request = ReadRunRequest();
-        DesupRunVerdict v = CheckBeforeBalance_D(request, objCalcModule, Db(), notify);
-        // Keeps the approval texts when the verdict carries check values, then tells whether the
-        // run may go on. A refusal with a box moves the focus there: focusBox 8 is txtRef[2]. A
-        // negative focusBox leaves the focus alone.
-        auto settle = [&](const DesupRunVerdict& verdict) {
-            if (!verdict.sngCheckValue.empty()) {
-                sApprovalVersion = verdict.sApprovalVersion;
-                sApprovalMessage = verdict.sApprovalMessage;
-            }
-            if (verdict.ok || verdict.focusBox < 0) return verdict.ok;
-            FocusBox(verdict.focusBox < 6 ? txtBrine[static_cast<size_t>(verdict.focusBox)]
-                                          : txtRef[static_cast<size_t>(verdict.focusBox - 6)]);
-            return false;
+        // Keeps the approval texts of a check that has settled its check values, also when the
+        // check refuses. The balance settles none, so its verdict does not come here.
+        auto keepApproval = [this](const DesupRunVerdict& verdict) {
+            if (verdict.sngCheckValue.empty()) return;
+            sApprovalVersion = verdict.sApprovalVersion;
+            sApprovalMessage = verdict.sApprovalMessage;
         };
-        if (!settle(v)) return;
-        const DesupRunVerdict balanced = CalculateThermalBalance_D(request, objCalcModule, notify);
-        if (!balanced.ok) return;
+        // Tells whether the run may go on after a step. A refusal with a box moves the focus
+        // there: focusBox 8 is txtRef[2].
+        auto mayGoOn = [this](const DesupRunVerdict& verdict) {
+            if (QLineEdit* box = RefusedBox(verdict, NumberedBoxes(txtBrine, txtRef))) FocusBox(box);
+            return verdict.ok;
+        };
+
+        const DesupRunRequest typed = ReadRunRequest();
+        const DesupRunVerdict entered = CheckBeforeBalance_D(typed, objCalcModule, Db(), notify);
+        keepApproval(entered);
+        if (!mayGoOn(entered)) return;
+
+        const DesupRunVerdict balanced = CalculateThermalBalance_D(typed, objCalcModule, notify);
+        if (!mayGoOn(balanced)) return;
         ShowBalance(balanced);
-        // The request is read again because ShowBalance has changed the kept values and the boxes;
-        // the old one still describes the entries before the balance.
-        request = ReadRunRequest();
-        // The first verdict goes in as an argument and is then replaced by the second, whose check
-        // values the series run uses.
-        if (!settle(v = CheckAfterBalance_D(request, v, balanced.balance, Db(), notify))) return;
+
+        // A second request, because ShowBalance has changed the kept values and the boxes; typed
+        // still describes the entries before the balance.
+        const DesupRunRequest filled = ReadRunRequest();
+        const DesupRunVerdict checked =
+            CheckAfterBalance_D(filled, entered, balanced.balance, Db(), notify);
+        keepApproval(checked);
+        if (!mayGoOn(checked)) return;
 
         scope.showBusy();
-        // Read after settle, so that sApprovalVersion is the one the last check stored.
+        // Read after keepApproval, so that sApprovalVersion is the one the last check stored.
         DesupInputs in = ReadInputs();
-        in.sngCheckValue = v.sngCheckValue;
+        in.sngCheckValue = checked.sngCheckValue;
         DesupRunResult run =
             RunDesupSeries(in, objCalcModule, Db(), ShowingHooks<DesupRunHooks>(scope, notify));
         KeepRunRecords(std::move(run.records), run.calculated, run.listed);
